The complex kernel table repeats by hand a fact that already follows from the algorithm. Every Rader row states that it touches src and dst by 8-byte halves only, so a new Rader length that leaves this out would silently report the opposite. I want that fact to come from the plan, while other lengths keep stating it in their row. The answers for lengths 2 to 64 must stay as they are. The flags are also read without checking that the requested length has a row; such a length should be refused with `std::out_of_range`.

The table gives each length a plan term and two flags, `halvesOnly` and `registersOnly`, which default to false. The comment above the rows says that every `complexRader` row is `halvesOnly`. That is a rule about the algorithm, yet the code knows it only as thirteen separate `.halvesOnly = true` entries, at 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 53 and 61.

The weakness is in how the rule fails. If someone adds or rewrites a Rader row and forgets the flag, the default makes it false and nothing objects. The plan would still be right, so the mistake would surface only where a consumer relies on the flag. The code that builds the single families reads both the plan and these facts from `singleLength`, so a wrong flag probably reaches the kernel descriptions.

The resolved plan already carries what is needed. `Plan::as<ComplexRader>()` returns a non-null pointer when the root node is a complex Rader node. I therefore add a small function, `halvesOnly`, that takes the row and its plan and returns true if the root is `ComplexRader` or if the row names the flag. The thirteen entries then have no purpose and can go.

The test has to look at the root only, not at the whole tree. The flag describes how the complete transform reads src and writes dst, and a Rader node deeper in a tree would say nothing certain about that. The rows that build composite lengths on a Rader factor use `laneRader`, which is a different node type, so they do not meet the condition either way.

The flag cannot be derived for every length. Rows 6, 10, 12, 15 and 20 are `goodThomas` plans marked `halvesOnly`, while row 14 is also a `goodThomas` plan and is not marked. The node type does not separate those two cases, and I do not want to invent a rule that merely happens to fit. These rows therefore keep naming the flag, and the comment on `Row` says when a row has to do so.

I also considered moving both flags out of the rows into two lists of lengths. That would shorten the rows further, but it would scatter the facts about one length over three places, and a Rader length would still have to be entered by hand. Likewise, `registersOnly` stays on the row: among the Rader rows it is set for 7, 13 and 17 but not for 11, so the algorithm does not decide it.

Another possibility is to keep the thirteen entries and throw when a Rader row lacks one. That would catch the omission, but it would leave the repetition in place and turn a fact the program can work out into a chore for whoever edits the table. Deriving the value is simpler, and it leaves nothing to forget.

The derivation needs the row and the plan side by side, which makes `Lengths` worth reshaping. At present it keeps `rows_` and `plans_` as members, and its comment warns that swapping the two declarations would hand an empty vector to `Table`. Each request then combines a plan lookup with a linear search over the rows. I would rather have the constructor hold the rows and the `Table` as locals, in an order that reads naturally, and store one finished `SingleLength` per row in a map called `facts_`.

Letting the `Table` go at the end of the constructor is safe. `SingleLength` holds a `PlanPtr`, which is a `shared_ptr`, so each plan stays alive through the map. A plan also owns its parts and all its choices, so it does not need the table afterwards. The table makes its plans during its own construction, which means that asking it for each of them in the loop adds no real work on first use.

The lookup has a second gap. `operator[]` calls `std::ranges::find` and then reads `row->halvesOnly` without comparing the iterator with the end. For a length such as 65, which has no row, the iterator is the end iterator, and dereferencing it is undefined behaviour unless `plans_.plan(length)` throws first. Whether it does for every such length still has to be checked, and this function should not depend on it.

With the map, a missing length is simply a failed `find`, and I throw `std::out_of_range` with the length in the message. I prefer this to `facts_.at(length)`, whose standard message would not tell anyone which length was requested. The documented range is 2 to 64, so callers that respect it see no difference. The comment on `singleLength` should mention the exception, because it is part of what a caller can now rely on.

Length 11 is a good example. Today its row names `.halvesOnly = true`, and `singleLength(11)` returns that with `registersOnly` false. With the new code the row holds only the length and `complexRader(goodThomas(5, 2), SplitWithLone)`; the root is a `ComplexRader`, so `halvesOnly` is again true, and `registersOnly` is again false. If the flag were left out of that row today, the answer would be false, whereas with the derivation its absence makes no difference.

Length 12 covers the other branch. Its plan is `goodThomas(4, 3)`, so the pointer from `as<ComplexRader>()` is null and the value comes from the row, which still names both flags; both stay true. Length 14 has neither a Rader root nor a flag and stays false on both counts. For 65, the new code throws with the text "no plan for a complex kernel of length 65" instead of reading through the end iterator.

Tests should pin both flags for all lengths from 2 to 64 against a written list, since the aim is that none of these answers move. A second check can assert that any length whose plan has a `ComplexRader` root reports `halvesOnly`, and that 14 does not, so that the derivation cannot quietly widen to other plans. A last one should expect `std::out_of_range` for 1 and 65, the nearest lengths outside the table. On the include side, `<algorithm>` gives way to `<map>`, `<stdexcept>` and `<string>`, because the linear search was what needed it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "single_lengths.h"
 
-#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "plan/table.h"
 
@@ -12,8 +14,9 @@
 using namespace plan;
 using enum ComplexRader::Form;
 
-// One length's plan term and its two flags, which stay false unless the row names them;
-// Lengths::operator[] copies the flags into SingleLength.
+// One length's plan term and what the plan does not tell by itself. Both flags stay false unless
+// the row names them. A complexRader row has no need to name halvesOnly: the function of that
+// name below reads it off the plan. Any other row that goes by halves has to say so.
 struct Row {
     int length;
     Term plan;
@@ -39,7 +42,8 @@
     const TwiddledJoin inColumns{.twiddleLanes = TwiddleLanes::Columns};
     // Each length from 2 to 64 has exactly one row. Every complexRader row is a prime p whose
     // inner plan has length p − 1 (7 on goodThomas(2, 3) = 6, 61 on 4·15 = 60), and each of those
-    // rows is halvesOnly. The bluestein rows 47 and 59 use inner lengths 12·8 = 96 and 8·16 = 128,
+    // lengths is halvesOnly without its row saying so.
+    // The bluestein rows 47 and 59 use inner lengths 12·8 = 96 and 8·16 = 128,
     // at least 2·47 − 1 = 93 and 2·59 − 1 = 117 as the convolution needs. goodThomas joins only
     // coprime factors here, and cooleyTukey joins the others.
     return {
@@ -48,59 +52,45 @@
         {.length = 4, .plan = block(4), .registersOnly = true},
         {.length = 5, .plan = block(5)},
         {.length = 6, .plan = goodThomas(2, 3), .halvesOnly = true, .registersOnly = true},
-        {.length = 7,
-         .plan = complexRader(goodThomas(2, 3), Packed),
-         .halvesOnly = true,
-         .registersOnly = true},
+        {.length = 7, .plan = complexRader(goodThomas(2, 3), Packed), .registersOnly = true},
         {.length = 8, .plan = cooleyTukey(4, 2), .registersOnly = true},
         {.length = 9, .plan = cooleyTukey(3, 3), .registersOnly = true},
         {.length = 10, .plan = goodThomas(5, 2), .halvesOnly = true},
-        {.length = 11, .plan = complexRader(goodThomas(5, 2), SplitWithLone), .halvesOnly = true},
+        {.length = 11, .plan = complexRader(goodThomas(5, 2), SplitWithLone)},
         {.length = 12, .plan = goodThomas(4, 3), .halvesOnly = true, .registersOnly = true},
-        {.length = 13,
-         .plan = complexRader(goodThomas(4, 3)),
-         .halvesOnly = true,
-         .registersOnly = true},
+        {.length = 13, .plan = complexRader(goodThomas(4, 3)), .registersOnly = true},
         {.length = 14, .plan = goodThomas(2, block(7))},
         {.length = 15, .plan = goodThomas(5, 3), .halvesOnly = true},
         {.length = 16, .plan = cooleyTukey(4, 4), .registersOnly = true},
-        {.length = 17,
-         .plan = complexRader(cooleyTukey(4, 4)),
-         .halvesOnly = true,
-         .registersOnly = true},
+        {.length = 17, .plan = complexRader(cooleyTukey(4, 4)), .registersOnly = true},
         {.length = 18, .plan = cooleyTukey(goodThomas(3, 2), 3, {.columns = {0, 2, 4}})},
         {.length = 19,
          .plan =
-             complexRader(cooleyTukey(goodThomas(3, 2), 3, {.columns = {0, 4, 2}}), SplitWithLone),
-         .halvesOnly = true},
+             complexRader(cooleyTukey(goodThomas(3, 2), 3, {.columns = {0, 4, 2}}), SplitWithLone)},
         {.length = 20, .plan = goodThomas(4, 5), .halvesOnly = true},
         {.length = 21, .plan = goodThomas(block(7), 3)},
         {.length = 22, .plan = goodThomas(2, block(11))},
-        {.length = 23, .plan = complexRader(goodThomas(2, block(11)), Packed), .halvesOnly = true},
+        {.length = 23, .plan = complexRader(goodThomas(2, block(11)), Packed)},
         {.length = 24, .plan = cooleyTukey(4, goodThomas(3, 2))},
         {.length = 25, .plan = cooleyTukey(5, 5)},
         {.length = 26, .plan = goodThomas(thirteen, 2)},
         {.length = 27, .plan = cooleyTukey(9, 3)},
         {.length = 28, .plan = goodThomas(4, block(7))},
-        {.length = 29, .plan = complexRader(goodThomas(4, block(7))), .halvesOnly = true},
+        {.length = 29, .plan = complexRader(goodThomas(4, block(7)))},
         {.length = 30, .plan = goodThomas(10, 3)},
-        {.length = 31,
-         .plan = complexRader(goodThomas(goodThomas(5, 2), 3), SplitWithLone),
-         .halvesOnly = true},
+        {.length = 31, .plan = complexRader(goodThomas(goodThomas(5, 2), 3), SplitWithLone)},
         {.length = 32, .plan = cooleyTukey(4, 8)},
         {.length = 33, .plan = goodThomas(block(11), 3)},
         {.length = 34, .plan = goodThomas(2, seventeen)},
         {.length = 35, .plan = goodThomas(5, block(7))},
         {.length = 36, .plan = goodThomas(4, 9)},
-        {.length = 37, .plan = complexRader(goodThomas(4, cooleyTukey(3, 3))), .halvesOnly = true},
+        {.length = 37, .plan = complexRader(goodThomas(4, cooleyTukey(3, 3)))},
         {.length = 38, .plan = goodThomas(2, nineteen)},
         {.length = 39, .plan = goodThomas(thirteen, 3)},
         {.length = 40, .plan = cooleyTukey(10, 4)},
-        {.length = 41, .plan = complexRader(cooleyTukey(goodThomas(5, 2), 4)), .halvesOnly = true},
+        {.length = 41, .plan = complexRader(cooleyTukey(goodThomas(5, 2), 4))},
         {.length = 42, .plan = goodThomas(goodThomas(block(7), 2), 3)},
-        {.length = 43,
-         .plan = complexRader(goodThomas(goodThomas(block(7), 2), 3), SplitWithLone),
-         .halvesOnly = true},
+        {.length = 43, .plan = complexRader(goodThomas(goodThomas(block(7), 2), 3), SplitWithLone)},
         {.length = 44, .plan = goodThomas(4, block(11))},
         {.length = 45, .plan = cooleyTukey(15, 3)},
         {.length = 46, .plan = goodThomas(twentyThree, 2)},
@@ -113,8 +103,7 @@
         {.length = 51, .plan = goodThomas(seventeen, 3)},
         {.length = 52, .plan = goodThomas(4, thirteen)},
         {.length = 53,
-         .plan = complexRader(goodThomas(4, laneRader(13, {.offset = 1, .sineFolds = {4}}))),
-         .halvesOnly = true},
+         .plan = complexRader(goodThomas(4, laneRader(13, {.offset = 1, .sineFolds = {4}})))},
         {.length = 54, .plan = cooleyTukey(goodThomas(2, 9), 3, {.columns = {0, 2, 4}})},
         {.length = 55, .plan = goodThomas(5, block(11))},
         {.length = 56, .plan = cooleyTukey(goodThomas(block(7), 2), 4)},
@@ -122,27 +111,38 @@
         {.length = 58, .plan = goodThomas(2, twentyNine)},
         {.length = 59, .plan = bluestein(59, cooleyTukey(8, 16), cooleyTukey(16, 8, inColumns))},
         {.length = 60, .plan = cooleyTukey(4, 15)},
-        {.length = 61, .plan = complexRader(goodThomas(4, cooleyTukey(5, 3))), .halvesOnly = true},
+        {.length = 61, .plan = complexRader(goodThomas(4, cooleyTukey(5, 3)))},
         {.length = 62, .plan = goodThomas(thirtyOne, 2)},
         {.length = 63, .plan = goodThomas(9, block(7))},
         {.length = 64, .plan = cooleyTukey(8, 8)},
     };
 }
 
-// Builds the rows and the plan table once. rows_ is declared before plans_, so it is filled before
-// terms(rows_) reads it in the initializer list; swapping the two members would hand an empty
-// vector to Table.
+// Whether the transform touches src and dst by 8-byte halves only. Rader's algorithm on complex
+// numbers always does, so a plan with that node at its root decides it alone. A Rader node deeper
+// in the tree does not count. For any other plan the row knows.
+bool halvesOnly(const Row& row, const Plan& plan) {
+    return plan.as<ComplexRader>() != nullptr || row.halvesOnly;
+}
+
+// What is known of each length that has a row, put together once. The rows and the plan table are
+// needed only while that is done: the plans live on in the entries, which share their ownership.
 class Lengths {
   public:
-    Lengths() : rows_(rows()), plans_(plan::Transform::Complex, terms(rows_)) {}
+    Lengths() {
+        const std::vector<Row> list = rows();
+        const Table plans(plan::Transform::Complex, terms(list));
+        for (const Row& row : list) facts_.emplace(row.length, facts(row, plans.plan(row.length)));
+    }
 
-    // The plan comes from the table and the flags from the matching row, found by a linear search
-    // over the rows. The length must be one of 2 to 64.
+    // Throws for a length without a row, that is, for any but 2 to 64.
     SingleLength operator[](int length) const {
-        const auto row = std::ranges::find(rows_, length, &Row::length);
-        return {.plan = plans_.plan(length),
-                .halvesOnly = row->halvesOnly,
-                .registersOnly = row->registersOnly};
+        const auto found = facts_.find(length);
+        if (found == facts_.end()) {
+            throw std::out_of_range("no plan for a complex kernel of length " +
+                                    std::to_string(length));
+        }
+        return found->second;
     }
 
   private:
@@ -154,15 +154,21 @@
         return list;
     }
 
-    std::vector<Row> rows_;
-    Table plans_;
+    // The entry of one length: its plan, and the flags from the plan and the row.
+    static SingleLength facts(const Row& row, const PlanPtr& plan) {
+        return {.plan = plan,
+                .halvesOnly = halvesOnly(row, *plan),
+                .registersOnly = row.registersOnly};
+    }
+
+    std::map<int, SingleLength> facts_;
 };
 
 }  // namespace
 
 // The function-local static builds the table on the first call only, and C++ makes that first
 // initialization thread-safe. For example, singleLength(12) gives the goodThomas(4, 3) plan with
-// both flags true.
+// both flags true. A length outside 2 to 64 throws std::out_of_range.
 SingleLength singleLength(int length) {
     static const Lengths lengths;
     return lengths[length];
